The profiling tests for bad UTF-8, an unopenable file and a full disk can mislead: repeated notes pass, an empty log is read out of bounds, and a failed reopen is reported as "locked". Make them require one note per failure and show the real cause.

The UTF-8 and unopenable-file test runs both failures into the same `log.lines` and then looks only at `front()` and `back()`. The comment above the first call promises one note, but nothing counts them. If the cancelled command noted both its start and its finish, the log would hold two "cancel profile logging" lines and then the "Unable to open the log file" line. `front()` and `back()` would still match, so the test would pass. If nothing were noted at all, both calls would act on an empty vector, which is undefined behaviour rather than a failed expectation.

I match the whole of `log.lines` with `ElementsAre` after each command and clear it in between. The two-note example then fails right after the first command, and an empty log gives an ordinary mismatch. A size check in front of the existing lines would also catch the extra note, but it would not say which command left it. The profiling contract is that the first record that can't be built or written is noted and ends the profiling, and that an unopenable file is noted too, so one line per command is what should hold today.

The full-disk test passes the result of `open` straight to `flock`. If `open` returns -1, `flock` fails as well and the child prints "locked", which blames the profiler for a lock it never kept. With the descriptor checked through `requireSuccess`, the child throws instead. `inChild` turns an exception into exit code 99 with the message on the error stream, so the parent also has to expect status 0 and show `outcome.err`; otherwise only a missing line in the output would hint at the cause. When the file opens and the lock is free, the output is still "unlocked".

The present line also never closes its descriptor, so the shared lock lives on while `outer` is destroyed. If cancellation ever broke, the outer finish would probably wait for an exclusive lock that its own process blocks, and the test would hang. Closing the descriptor after the probe lets the finish be written, and the existing check on the end of `records()` then catches it.

@@ -121,11 +121,14 @@
     // and one note.
     profileCommand({"tool", "\xff"});
     EXPECT_EQ(readFile(path), "");
+    EXPECT_THAT(log.lines, ElementsAre(StartsWith(cancelled + "[json")));
+    // Each failure is held against its own notes, so a second note of the first cannot hide.
+    log.lines.clear();
     // The path now lies below a regular file, so it cannot be opened.
     path += "/below";
     profileCommand({"tool"});
-    EXPECT_THAT(log.lines.front(), StartsWith(cancelled + "[json"));
-    EXPECT_THAT(log.lines.back(), StartsWith("Unable to open the log file '" + path + "', cancel profile"));
+    EXPECT_THAT(log.lines,
+                ElementsAre(StartsWith("Unable to open the log file '" + path + "', cancel profile")));
 }
 
 TEST_F(Profiling, ADiskThatFillsUpAfterTheStartCostsTheFinishAndOneNote) {
@@ -140,8 +143,15 @@
         full.reset();
         puts(testing::PrintToString(log.lines).c_str());
         // A shared non-blocking lock succeeds only when no exclusive lock is left on the file.
-        puts(flock(open(path.c_str(), O_RDONLY), LOCK_SH | LOCK_NB) == 0 ? "unlocked" : "locked");
+        const int file = open(path.c_str(), O_RDONLY);
+        requireSuccess(file != -1, path);
+        puts(flock(file, LOCK_SH | LOCK_NB) == 0 ? "unlocked" : "locked");
+        // Gives the shared lock back, so that a finish written by mistake shows up in the file and
+        // does not wait for this very process.
+        close(file);
     });
+    // An exception in the child ends it with another status and its text on the error stream.
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(outcome.out,
               "{ \"" + cancelled + "Failed to write the file " + path + ": File too large\" }\nunlocked\n");
     EXPECT_THAT(records(), EndsWith("\"start\":\"TIME\",\"type\":\"operation\"}\n"));
